Several fit_in_pages tests check a rule on only one half of a pair, so a mistake in the other half, or a swap of the two, goes unnoticed. A sheet too small for its margin, an empty size field, pages of no size, a zero extension and gutters that differ across and down all need checks on both halves. A size typed as 0 should be shown to win over the first row. One table case without a result should also no longer stop the cases after it. Existing checks must stay, and the program must not change.

I start from the test for a sheet smaller than the margin. It sets sheet_width to 20, asks for a result and compares only result->columns with 1. Nothing there looks at the rows, the scale or the rewritten sizes, and nothing tries a sheet whose height is too small. The rule in the test's name covers a sheet in general, but the check covers one axis of it.

The same shape recurs in the neighbouring tests. The test for pages of no size compares album_width with "0.00" and leaves album_height alone. The test for a missing starting size clears album_width and never album_height. The test for the binding margin and the extension shows that a margin of zero gives no value, but it has no matching check for an extension of zero. In each case a defect in the unchecked half leaves the test green.

This matters because the search works on two axes that look almost alike. A copied expression that keeps the wrong field name is the most natural mistake in such code, and a test that looks at one axis cannot report it. So the gap is in the test logic itself, and I treat it as one problem with several places.

The table loop has a related fault. It calls ASSERT_TRUE(result) directly in the test body, and a failed ASSERT returns from the enclosing function. If one case gives no result, the cases after it are not run, and the report is silent about them. One broken case can therefore hide another.

I solve both with one helper, expect_fit, which takes a fit_case and holds the comparisons that are now in the loop. The ASSERT_TRUE stays as it is, but it now returns from the helper, so the loop goes on with the next case. The alternative is to replace the ASSERT with an if and a continue inside the loop. That would cure the early exit, but the other tests would still have to repeat the five comparisons by hand, and this repetition is probably why some of them compare only one field.

All the comparisons move unchanged. The any_count guard on rows and columns stays, so the cases that leave the counts open still leave them open. The tolerance of 1e-12 on the scale stays too, along with the comment that explains it, because the steps of a hundredth still gather rounding error.

For the small sheet I work out the full result for both axes. The album has 8 pages of 100 by 100 on 2 sheets, which means 4 pages a sheet. With sheet_width at 20 there is one column, and four rows of 100 take 400 of the 454.6 usable height, so the target is met at full size. The search applies the step below the one that meets the target, which gives 0.99 and "99.00" for both sizes. The present test would accept this result, but it would equally accept one row and any scale; the new case does not.

With sheet_height at 20 the roles change. There is one row, so all four pages have to go across the usable width of 304.6. Four pages at 0.77 take 308 and do not fit, while at 0.76 they take 304 and do. The applied scale is therefore 0.75, with 1 row, 4 columns and "75.00" twice. Today this input is not tried in that test at all.

The gutters need their own cases. The worked example probably sets both gutters to the same value, so exchanging them there changes nothing. I take 24 pages of 100 by 100 on 2 sheets, which need 12 a sheet, and set one gutter at a time. A gutter_x of 3 makes three columns take 306 at full size, which is too wide, and 303 at 0.99, which fits, so 0.98 is applied. If the two gutters were exchanged, four rows would take 409 and fit at once, and the scale would be 0.99. The case fails on exactly that mistake.

For gutter_y I need a larger value, because four rows have more spare room. With 20, four rows take 460 at full size and 456 at 0.99, both above 454.6, and 452 at 0.98. The applied scale is 0.97 with four rows of three. I choose both values so that the sums stay clear of the limits, because a case that sits on a boundary would depend on rounding.

The header says that an empty size text is taken from the first row, which I read as applying to each field by itself. The present test empties both fields, so it cannot show whether a typed size survives next to an empty one. With a first row of 200 by 150 and a split of 2, a typed width of 120 has to give "120.00" and "150.00", and a typed height of 90 has to give "100.00" and "90.00". I also type 0 in both fields with the row still present, and I expect "0.00" twice, since 0 is a size and not an empty text. These inputs need one page a side, so the counts are 1 and the scale is 1.0.

For the missing starting size I empty each field in turn while the other stays typed. The header promises no result when a size field is empty and the list has no first row, or that row's split is not above 0. That wording includes negative splits, so I check -1 next to 0. The trace names the empty field, and the message gives the split, so a failure says which combination broke.

For the extension I continue the binding margin test instead of writing a new one. After the binding margin gives "0.99", I also check that the extension of 10 still gives "9.90". Then I set extend_image to 0 and expect no value for it, while the margin still gives "0.99". This covers the half that the test's name already promises.

Some limits remain deliberate. I leave the counts open where the search runs to its floor, because the table marks them as unchecked and I see no stated value to hold them to. For pages of no size I add only the height, since the point of that test is that the call ends. The expected values all follow from the header and from the arithmetic that the tests already explain, so the program itself needs no change.

@@ -50,6 +50,34 @@
     r.duplex = true;
     r.sheets = sheets;
     return r;
+}
+
+// 24 pages on 2 sheets need 12 a sheet, met by 4 rows of 3. At full size and without gutters they
+// take 400 of the 454.6 usable height and 300 of the 304.6 usable width.
+fit_request twelve_a_sheet(double gutter_x, double gutter_y) {
+    fit_request r = album(100, 100, 24, "2");
+    r.gutter_x = gutter_x;
+    r.gutter_y = gutter_y;
+    return r;
+}
+
+// Runs the search for one case and compares the counts, the scale and both sizes. A case without a
+// result ends only this function, so a table goes on with its next case.
+void expect_fit(const fit_case& c) {
+    SCOPED_TRACE(c.name);
+    const auto result = fit_in_pages(c.request);
+    ASSERT_TRUE(result);
+    if (c.rows != any_count) {
+        EXPECT_EQ(result->rows, c.rows);
+    }
+    if (c.columns != any_count) {
+        EXPECT_EQ(result->columns, c.columns);
+    }
+    // The scale is reached in steps of a hundredth and gathers rounding error, as the floor value
+    // of a search that never meets its target shows, so it is compared with a tolerance.
+    EXPECT_NEAR(result->scale, c.scale, 1e-12);
+    EXPECT_EQ(result->album_width, c.width);
+    EXPECT_EQ(result->album_height, c.height);
 }
 
 TEST(fit_in_pages, worked_examples_and_bounds) {
@@ -62,6 +90,11 @@
         // "One Side" wins over "Duplex".
         {"duplex but one side", [] { auto r = duplex(worked_example_2(), "3"); r.one_side = true; return r; }(),
          4, 2, 0.65, "130.00", "97.50"},
+        // A gutter on one axis only, so that a mix-up of the two shows. Three across take
+        // 3 x 99 + 2 x 3 = 303 of the 304.6 usable width at 0.99, so 0.98 is applied.
+        {"gutter across only", twelve_a_sheet(3, 0), 4, 3, 0.98, "98.00", "98.00"},
+        // Four down take 4 x 98 + 3 x 20 = 452 of the 454.6 usable height at 0.98.
+        {"gutter down only", twelve_a_sheet(0, 20), 4, 3, 0.97, "97.00", "97.00"},
         // Nothing to search: the sizes are only rewritten with two decimals.
         {"target of one sheet side", album(100, 100, 2, "2"), 1, 1, 1.0, "100.00", "100.00"},
         {"album without pages", album(100, 100, 0, "2"), 1, 1, 1.0, "100.00", "100.00"},
@@ -70,20 +103,7 @@
         {"sheets typed as a word", album(100, 100, 8, "x"), any_count, any_count, 0.009999999999999247, "1.00", "1.00"},
     };
     for (const fit_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto result = fit_in_pages(c.request);
-        ASSERT_TRUE(result);
-        if (c.rows != any_count) {
-            EXPECT_EQ(result->rows, c.rows);
-        }
-        if (c.columns != any_count) {
-            EXPECT_EQ(result->columns, c.columns);
-        }
-        // The scale is reached in steps of a hundredth and gathers rounding error, as the floor
-        // value in the table shows, so it is compared with a tolerance.
-        EXPECT_NEAR(result->scale, c.scale, 1e-12);
-        EXPECT_EQ(result->album_width, c.width);
-        EXPECT_EQ(result->album_height, c.height);
+        expect_fit(c);
     }
 }
 
@@ -106,6 +126,14 @@
     EXPECT_EQ(result->columns, 2);
     // The binding margin itself is scaled, 1 x 0.99, not the 1.6 that the description needed.
     EXPECT_EQ(result->bind_margin, "0.99");
+    EXPECT_EQ(result->extend_image, "9.90");
+
+    // The other way round: an extension of zero gives no value, while the margin still does.
+    r.extend_image = 0;
+    result = fit_in_pages(r);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->bind_margin, "0.99");
+    EXPECT_FALSE(result->extend_image);
 }
 
 TEST(fit_in_pages, empty_album_size_comes_from_the_first_row) {
@@ -125,15 +153,34 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->album_width, "200.00");
     EXPECT_EQ(result->album_height, "75.00");
+
+    // Each field is filled by itself: a typed size stays when only the other one is empty.
+    r.horizontal = true;
+    r.album_width = "120";
+    expect_fit({"only the height is empty", r, 1, 1, 1.0, "120.00", "150.00"});
+    r.album_width.clear();
+    r.album_height = "90";
+    expect_fit({"only the width is empty", r, 1, 1, 1.0, "100.00", "90.00"});
+
+    // A typed 0 is a size, so the row is not used although it is there.
+    r.album_width = "0";
+    r.album_height = "0";
+    expect_fit({"sizes of 0 beside a row", r, 1, 1, 1.0, "0.00", "0.00"});
 }
 
 TEST(fit_in_pages, ends_without_a_size_to_start_from) {
-    fit_request r = album(100, 100, 8, "2");
-    r.album_width.clear();
-    EXPECT_FALSE(fit_in_pages(r)) << "empty list";
-    // A split of 0 gives no page size to divide out, so there is still no result.
-    r.rows = {{"200", "150", 0}};
-    EXPECT_FALSE(fit_in_pages(r)) << "split of 0";
+    // One empty field is enough, so each is emptied in turn while the other stays typed.
+    for (const bool width_empty : {true, false}) {
+        SCOPED_TRACE(width_empty ? "empty width" : "empty height");
+        fit_request r = album(100, 100, 8, "2");
+        (width_empty ? r.album_width : r.album_height).clear();
+        EXPECT_FALSE(fit_in_pages(r)) << "empty list";
+        // A split that is not above 0 gives no page size to divide out, so there is still no result.
+        for (const double split : {0.0, -1.0}) {
+            r.rows = {{"200", "150", split}};
+            EXPECT_FALSE(fit_in_pages(r)) << "split of " << split;
+        }
+    }
 }
 
 TEST(fit_in_pages, ends_when_a_page_takes_no_room) {
@@ -142,16 +189,21 @@
     const auto result = fit_in_pages(r);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->album_width, "0.00");
+    EXPECT_EQ(result->album_height, "0.00");
 }
 
 TEST(fit_in_pages, a_sheet_smaller_than_the_margin_holds_one_page) {
-    fit_request r = album(100, 100, 8, "2");
-    // Less than the 25.4 taken off the sheet width, so no usable width is left; the count still
-    // stays at one.
-    r.sheet_width = 20;
-    const auto result = fit_in_pages(r);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->columns, 1);
+    // Less than the 25.4 taken off the sheet width, so no usable width is left; the count across
+    // still stays at one. The four pages a sheet needs fit below each other at full size.
+    fit_request narrow = album(100, 100, 8, "2");
+    narrow.sheet_width = 20;
+    expect_fit({"narrow sheet", narrow, 4, 1, 0.99, "99.00", "99.00"});
+
+    // The same for the height: one row is left, so all four pages go across. They take
+    // 4 x 76 = 304 of the 304.6 usable width at 0.76, so 0.75 is applied.
+    fit_request low = album(100, 100, 8, "2");
+    low.sheet_height = 20;
+    expect_fit({"low sheet", low, 1, 4, 0.75, "75.00", "75.00"});
 }
 
 TEST(row_size, split_runs_along_the_album_direction) {
